An interrupted run can leave "ma.dat" with a disk block that holds the end of one record of the batch and then zeros, where the next record should begin. That is what a write ending inside the block leaves if the following write never reaches the disk. JudgeWritingBatch takes this for foreign bytes and answers kNotTheBatchs, or kDayFileGone if the next record's day file is missing, so the recovery stops for no reason. Such a block should count as the batch's own, and the batch should be cut back. Stray bytes anywhere in the block must still raise the doubt.

JudgeWritingBatch goes through "ma.dat" in blocks of 512 bytes, from the batch's first record to the end of the file. Today a block passes in two cases. Either every byte of it is zero, or every byte equals what the records at that place give now. Anything else ends the judgement with kNotTheBatchs, with kDayFileGone if a day file needed for the comparison is missing, or with the error of a failed read, and cutTo stays empty.

The comment on kBlock states the rule behind this: after a crash, a block is either as a write left it or as it was before, with zeros where the file was shorter. The code does not follow the first half of that rule to its end. A record has 4,357 bytes, which is no multiple of 512, so a write that ends with a record usually ends inside a block. At that moment the block holds the end of that record, and the file does not yet reach the rest of it. If the next write extends the file but its version of this block is lost, the block reads back as the record's end followed by zeros.

This state is neither all zero nor equal to the full records, so the inner loop rejects it. Its first turn compares the end of record k and succeeds. Its second turn compares the zeros with the start of record k + 1, which begins with a day number, and normally fails. The run probably writes its records one after another, though that code is worth checking. If it writes several at once, the same thing can still happen wherever one write ends and the next begins.

The consequence is worse than a wrong message. A doubt makes the run stop and keep the journal, and nothing in the files changes by itself, so the next run meets the same block and stops again. The preview calls the same function and shows the same doubt. The user is told that another program wrote to "ma.dat" or a day file of the batch changed, although a plain power failure explains every byte.

Take a batch of two files whose first record is number 1, so start is 0, and let the file be 8,714 bytes long. Record 0 ends at offset 4,357, inside the block from 4,096 to 4,608. Suppose that block holds the right last 261 bytes of record 0 and then 251 zeros, that the day number of record 1 is 124, and that all other blocks are right. Under the present lines the second turn has k equal to 1 and compares the byte 124 with 0, so the answer is kNotTheBatchs with file 1. Under the new lines only the first 261 bytes are compared, they match, and the judgement ends with cutTo at 0.

I want the tolerance to be as narrow as the cause. WrittenPart therefore drops zeros in only two cases: when the whole block is zero, as today, and when the zeros begin exactly at a record's end and run to the end of the block. Ignoring trailing zeros wherever they begin would be simpler, but it would also accept a block that breaks off in the middle of a record. No write that ends with a record leaves such a block, so it must remain a doubt.

The other direction stays strict as well. If the first part of a crossing block is zero and the second part holds record k + 1, the whole block is compared. That write went on top of a block that already held the end of record k, so zeros in front are not a state the batch leaves. They pass only where the record itself ends in zeros, because a short day file is filled up with them, and there they equal the expected bytes.

With the same example, a single stray byte at offset 4,400 makes the part after 4,357 non-zero. WrittenPart then returns all 512 bytes, the comparison of record 1 fails, and the answer is kNotTheBatchs with file 1, as before. If instead one of the 261 bytes of record 0 is wrong while zeros follow, the first turn fails and names file 0. Cutting stays safe in the accepted case, because the bytes given up are either proven to be the batch's or zero.

One more result changes. As the zero part is dropped before any record is loaded, the day file of record k + 1 is not opened for the sake of this block. If that file is gone, the present lines answer kDayFileGone, while the new ones accept the block. This fits the meaning of that doubt, which is about bytes standing where the record goes. Another block with non-zero bytes of the same record still loads it and still raises the doubt.

I could place the extra test inside the existing inner loop and break out of it there. That loop already sits inside two others, and its offsets are relative to the file, the chunk and the block by turns. I prefer to have the whole rule for one block in a function, JudgeBlock, that works with the place counted from the batch's first record. The order of loading, setting file and comparing stays as it is, so an error or a doubt still names the file it arose at.

WrittenPart looks at one record end per block, which is enough only because a record is longer than a block. I state that with a static_assert beside kBlock, so a change to either size cannot quietly break the assumption. The place of the first block needs no special care: the block is judged from start, so its place is 0. The comments that describe the accepted blocks have to name the new case too.

A test should pin down the crossing block with zeros from the record's end, expecting cutTo at the batch's start, and the same block with the second day file gone and the rest of its record zero. Beside these belong the cases that must still be doubts: zeros that begin a few bytes after the record's end behind a correct day number, a stray byte among the zeros, and a wrong byte before the record's end. The day files in these cases need non-zero content at the places compared, since zero content would match the zeros anyway.

@@ -3,8 +3,9 @@
  * leaving the changes to its callers. JudgeJournal classifies the journal, ListDayFiles and
  * JudgeNames check the files it names, and the batch then goes to JudgeWritingBatch or, file by
  * file, to JudgeCommittedFile. Both of these rebuild a record from the day file with FillDayRecord
- * and compare it with the bytes in the schedule. A failed read comes back apart from the verdict,
- * so a verdict counts only where the error is kNone.
+ * and compare it with the bytes in the schedule; in a batch still being written, zeros may stand
+ * where a write was lost. A failed read comes back apart from the verdict, so a verdict counts only
+ * where the error is kNone.
  */
 #include "run/recovery_plan.h"
 
@@ -18,13 +19,29 @@
 namespace {
 
 // What a disk writes or leaves whole at once: a crash leaves each such block of a file either
-// as a write left it or as it was before (zeros where the file was shorter).
+// as a write left it or as it was before (zeros where the file was shorter). A write that ends
+// inside a block leaves both in it: the end of its last record, then zeros.
 constexpr uint64_t kBlock = 512;
+// So at most one record ends inside a block, and WrittenPart looks for one end only.
+static_assert(kDayRecordSize > kBlock);
 // How much of "ma.dat" is read at a time.
 constexpr size_t kChunk = 128 * kBlock;
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The part of a block that has to be the batch's own bytes; `place` is where the block begins,
+// counted from the batch's first record. Nothing of a block of zeros: never written, or written
+// and lost. Of a block that is zeros from a record's end on, the part before them: the write of
+// that record reached the disk, the next one did not. Zeros that begin elsewhere are no such trace.
+std::span<const uint8_t> WrittenPart(std::span<const uint8_t> block, uint64_t place) {
+  if (AllZero(block)) return {};
+  const size_t toRecordEnd = kDayRecordSize - static_cast<size_t>(place % kDayRecordSize);
+  if (toRecordEnd < block.size() && AllZero(block.subspan(toRecordEnd))) {
+    return block.first(toRecordEnd);
+  }
+  return block;
 }
 
 // The record file k of the batch gives now: its day number and its first bytes, zeros after.
@@ -74,6 +91,34 @@
   size_t next_ = 0;
 };
 
+// Compares what was written of a block, `place` bytes past the batch's first record, with the
+// records it lies across. False when that ends the judgement: `judged` then holds the error or
+// the doubt.
+bool JudgeBlock(std::span<const uint8_t> block, uint64_t place, BatchRecords& records,
+                WritingJudgement& judged) {
+  const std::span<const uint8_t> actual = WrittenPart(block, place);
+  for (size_t done = 0; done < actual.size();) {
+    // The record that holds the byte at this place. A block that crosses a record's end takes two
+    // turns: the first stops at that end, the second goes on with k + 1.
+    const size_t k = static_cast<size_t>((place + done) / kDayRecordSize);
+    const size_t inRecord = static_cast<size_t>((place + done) % kDayRecordSize);
+    const size_t count = std::min(actual.size() - done, kDayRecordSize - inRecord);
+    const BatchRecords::Loaded loaded = records.Get(k);
+    judged.error = loaded.error;
+    judged.doubt = loaded.doubt;
+    // Set before the comparison, so that a doubt or an error names the file it arose at.
+    judged.file = k;
+    if (judged.error != DosError::kNone || judged.doubt != JournalDoubt::kNone) return false;
+    const auto expected = std::span(loaded.record->bytes).subspan(inRecord, count);
+    if (!std::ranges::equal(expected, actual.subspan(done, count))) {
+      judged.doubt = JournalDoubt::kNotTheBatchs;
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedJournal JudgeJournal(uint32_t length, std::span<const uint8_t> firstBytes) {
@@ -202,35 +247,13 @@
     for (uint64_t block = from; block < to; block += kBlock) {
       const uint64_t lo = std::max(block, start);
       const uint64_t hi = std::min(block + kBlock, to);
-      const std::span<const uint8_t> actual = read.subspan(lo - readFrom, hi - lo);
-      // Never written, or written and lost: what a file extended past its end reads as.
-      if (AllZero(actual)) continue;
-      // Otherwise the batch's own bytes, from the records the block lies across.
-      for (uint64_t at = lo; at < hi;) {
-        // The record that holds the byte at this offset. A block that crosses a record's end takes
-        // two turns: the first stops at recordStart + kDayRecordSize, the second goes on with k +
-        // 1.
-        const size_t k = static_cast<size_t>((at - start) / kDayRecordSize);
-        const uint64_t recordStart = start + k * kDayRecordSize;
-        const uint64_t end = std::min(hi, recordStart + kDayRecordSize);
-        const BatchRecords::Loaded loaded = records.Get(k);
-        judged.error = loaded.error;
-        judged.doubt = loaded.doubt;
-        // Set before the comparison, so that a doubt or an error names the file it arose at.
-        judged.file = k;
-        if (judged.error != DosError::kNone || judged.doubt != JournalDoubt::kNone) return judged;
-        const auto expected = std::span(loaded.record->bytes).subspan(at - recordStart, end - at);
-        if (!std::ranges::equal(expected, actual.subspan(at - lo, end - at))) {
-          judged.doubt = JournalDoubt::kNotTheBatchs;
-          return judged;
-        }
-        at = end;
-      }
+      const std::span<const uint8_t> standing = read.subspan(lo - readFrom, hi - lo);
+      if (!JudgeBlock(standing, lo - start, records, judged)) return judged;
     }
   }
   judged.file = 0;
-  // Reached only when each block was zeros or the batch's own bytes; one block that fails leaves
-  // cutTo empty.
+  // Reached only when each block was zeros, the batch's own bytes, or its own bytes up to a
+  // record's end and zeros from there; one block that fails leaves cutTo empty.
   judged.cutTo = start;
   return judged;
 }
